A device that the user adds to the account while a poll of the device list is waiting for its reply can vanish from the dashboard. The server may have written that reply before it knew of the device, yet the cycle reads its absence as a removal and drops the entry, which comes back only with a later poll. A poll cycle should remove only account entries that the list already held when that cycle's request went out. Devices that really left the account must still disappear, and applying a reply body directly must behave as it does today.

runCycle sends its request with a 30-second deadline and suspends until the reply arrives. Only after that does it call takeSnapshot and hand the views to planOnWorker, which compares them with reply.body. The two sides of that comparison therefore date from different moments: the reply describes the account at about the time of the request, while the snapshot describes the list after the wait. The user can change the list in between.

The harmful case is an addition. The state offers addDeviceFromSideBar, and a device added that way probably joins the list as soon as its own server call succeeds. If the poll's reply was composed earlier, the new device is in the snapshot but not in the reply. The contract of the poll is that account devices the reply no longer lists are removed, so the entry the user has just created is treated as one the account has lost. A later cycle adds it again, but as a fresh record, so whatever was already read into the first record is lost.

Take a list that holds A and B when the request goes out. The user adds C during the wait, and the reply lists A and B. The views are A, B and C, so the plan's removed holds index 2, and today C leaves the list. With the new rule the records held at the request are those of A and B. The record behind views[2] is not among them, so index 2 is dropped from removed and C stays.

A second example shows that real removals still work. The start is the same, but the reply lists only A because B has left the account. The plan's removed then holds indices 1 and 2. B's record was in the list at the request, so index 1 stays and B is removed; index 2 is dropped and C is kept. If C is also missing from the next cycle's reply, it goes then, because by that time it is part of the list that cycle starts from.

The simplest idea is to move the snapshot before the request, but that would cause new trouble. The steps and the additions would then be worked out against values up to 30 seconds old, and a device the user had changed meanwhile would be compared with outdated texts. Only the decision to remove depends on the time of the request, so I keep the snapshot where it is and remember just which records the list held when the request was built.

For that I copy data.devices().trackers into a local, asked, right before the request is built. There is no suspension between the copy and the start of the request, so the two belong to the same moment. A QList copy is implicitly shared, so taking it costs no walk over the list on the window's thread. The price is that the first modification of the list during the wait detaches it and copies the pointers once, which I accept for a cycle that already holds a shared snapshot later on.

I compare records rather than IMEIs. Collecting the IMEIs would mean reading every entry on the window's thread before each request, since the worker must not read records that screens edit in place. Addresses are enough: addView stores device.get() in the view, and the worker looks it up in a set built from asked without dereferencing anything. A record that replaces another of the same IMEI during the wait also counts as new. That is the safer reading, because whatever put it there is more recent than the request.

Comparing addresses is sound only while the old records are alive; otherwise a new record could be allocated where a freed one stood and pass for it. asked owns its records until the comparison is done, which rules that out. The worker takes asked over by std::exchange, as it does the views, and empties it once the plan is ready, so if it holds the last reference to a record, that record is freed on the worker too.

The filter belongs in planOnWorker, after planReply, and not in planReply itself. applyReply works on a snapshot and a body in one synchronous call with no wait in between, so it has no newcomers to protect and should keep its results. The filter returns at once when the plan removes nothing, which should be the usual cycle, so the set is built only when there is a removal to check. The comment on the views also has to change, because the worker now receives shared pointers to records, even though it still reads none of their contents.

A test should hold back the server's reply, add an account device while runCycle is pending, release a reply without that device, and check that the entry is still there as the same record. It should then run another cycle with the same reply and check that the device is gone. A third check should drop a device that was in the list from the start in the same reply that omits the newcomer, and expect only the older one to leave.

@@ -39,10 +39,13 @@
 }
 
 // What the worker gets of the list: a copy of the shown values of each account entry, in the
-// order of the list. The records themselves stay on the window's thread.
+// order of the list, and which record they came from. What a record holds is read and changed on
+// the window's thread only.
 struct DeviceView {
     QString imei, status, timestamp, version, hwVer, mcuVer;
     bool selected = false;  // the selected device: its change also updates the selection
+    // The entry's record, told from others by its address; the worker never reads through it.
+    const TrackerData* record = nullptr;
 };
 
 struct ListSnapshot {
@@ -87,7 +90,7 @@
     snapshot.places.append(at);
     snapshot.views.append(DeviceView{device->imei, device->status, device->timestamp, device->version,
                                      device->statuses.hwVer, device->statuses.mcuVer,
-                                     selected && device->isSameEntry(*selected)});
+                                     selected && device->isSameEntry(*selected), device.get()});
 }
 
 ListSnapshot snapshotOf(const Data& data) {
@@ -186,12 +189,26 @@
     return plan;
 }
 
-// The same for the worker: the plan is handed over whole, never copied (a fill's plan holds every
-// new device and its search texts), and the copied values, which only the worker reads, are let go
-// of there.
-std::shared_ptr<Plan> planOnWorker(const QByteArray& body, QList<DeviceView> views) {
+// A reply answers for the list as it stood when its request went out (`asked`). A device that
+// joined the list after that may be missing from the reply without being gone, so only records held
+// at that moment are removed; the next cycle's reply decides about the others. `asked` keeps its
+// records alive, so no later record can stand at the address of one of them.
+void spareNewcomers(Plan& plan, const QList<DeviceView>& views, const QList<TrackerDataPtr>& asked) {
+    if (plan.removed.isEmpty()) return;
+    QSet<const TrackerData*> held;
+    held.reserve(asked.size());
+    for (const TrackerDataPtr& device : asked) held.insert(device.get());
+    plan.removed.removeIf([&](qsizetype i) { return !held.contains(views[i].record); });
+}
+
+// The same for the worker, for a reply that was waited for: the plan is handed over whole, never
+// copied (a fill's plan holds every new device and its search texts), and the copied values and the
+// list of the request, which only the worker needs, are let go of there.
+std::shared_ptr<Plan> planOnWorker(const QByteArray& body, QList<DeviceView> views, QList<TrackerDataPtr> asked) {
     auto plan = std::make_shared<Plan>(planReply(body, views));
+    spareNewcomers(*plan, views, asked);
     views = {};
+    asked = {};
     return plan;
 }
 
@@ -322,6 +339,10 @@
     } polling(data);
     try {
         if (data.devices().isScanning) co_return;
+        // The list the request asks about (shared: a later change of it detaches). The user may add
+        // a device while the reply is on its way, and the reply cannot tell that such a device is
+        // gone.
+        QList<TrackerDataPtr> asked = data.devices().trackers;
         DeviceServerRequest request = deviceserver::request(kLabel, "GET", QStringLiteral("/api/imeis"),
                                                             {QueryItem::token()}, 30, OnTimeout::Substitute);
         request.timeoutLogLine = QStringLiteral("[updateTrackerStatuses] onTimeout");
@@ -338,7 +359,7 @@
         // Each step on this thread takes a bounded slice of the list per turn.
         ListSnapshot snapshot = co_await takeSnapshot(data);
         QFuture<std::shared_ptr<Plan>> planning =
-            QtConcurrent::run(&planOnWorker, reply.body, std::exchange(snapshot.views, {}));
+            QtConcurrent::run(&planOnWorker, reply.body, std::exchange(snapshot.views, {}), std::exchange(asked, {}));
         co_await planning;
         // Taken out of the future rather than copied: a copy left in it would hold the plan until the
         // future goes, and the plan would then be freed on this thread.
